The comma rule and the dash rule for number lists are public functions, but the tests reach them only through the full expansion of a line, so a failure does not show which step went wrong. The tests also cannot tell whether a range stops at the first number a full list refuses, because the refused number leaves no trace.

Please pin both rules on their own, check that they agree with the expansion, and pin exactly how many numbers are offered when a list is full, just large enough or one place short. Only the tests should change.

The header declares Apply_Comma_Rule and Apply_Dash_Rule as functions in their own right, each with a precise contract. The present tests exercise them only through Take_List_Entries. In CommaDashAndListRanges a row such as "12,3-5" expects the single entry "12", and that result depends on the comma rule and on whatever the expansion does afterwards. If that row fails, the message names the line but not the step that broke.

The second weakness is in the Take helper. Its callback returns false when t.entries.size() has reached room, and it records nothing about that refusal. The contract of Take_List_Entries says that a false answer ends the expansion. The helper would produce the same Taken whether the expansion obeys that answer at once or keeps calling the callback to the end of the range.

The line "120-35" with a room of 3 shows this. Today the test sees well_formed as true and the entries "120", "121" and "122". A version that ignored the false answer would offer all sixteen numbers, have thirteen of them refused, and still leave the same three entries. The present assertions would accept both versions.

The wide range "1000000000-9999999999" covers this only indirectly. An expansion that did not stop would have nine billion numbers to offer, so the test would appear to hang instead of failing with a message. The check is also loose about content, because it compares only the size with 5 and says nothing about which five numbers were taken. I want that line to state its expectation in full.

The smallest remedy for the helper is a counter in Taken that the callback increments before it tests the room. I call it offered, because it counts accepted and refused numbers alike. With it, "120-35" and a room of 3 must give an offered value of 4: three accepted numbers and the refused "123". For the wide range with a room of 5, the value must be 6, and the entries must be exactly 1000000000 to 1000000004.

I considered storing the refused texts in a second vector instead of counting calls. That would give a little more detail on failure, but an expansion that does not stop would then fill memory on the wide range. A plain number is enough, since the contract concerns whether another call happens. The existing users of Take need no change, because the new member has a default and the function keeps its signature.

The room also has a boundary that deserves its own test. "120-35" stands for sixteen numbers, so a room of 16 must accept them all, and the callback must be called exactly 16 times. With a room of 15 the entries end at 134 while the callback is still called 16 times, because the last number is the refused one. These two cases together would catch an expansion that stops one number early or asks once too often. A line without a dash takes a simpler path, so I also offer "123" to a list with no room and expect one call and no entries.

For the two rules I prefer separate tables to extra columns in the existing table. Extra columns would touch every row and mix three expectations in each of them, whereas a short table per function reads like the contract in the header. The comma table has to cover a comma at the first, second and third character, since the behaviour changes at the third. It also needs lines with several commas: "1,23,45" becomes "12345", while "123,4,5" becomes "123", because only the position of the first comma decides.

The dash table has to separate a final dash from any other dash. "120-35" and "-35" must come back unchanged, whereas "120-35-" loses both dashes and becomes "12035". A line such as "123--" confirms that every dash goes and not just the last one. I also keep a comma in one row, "1,2-", because the dash rule has no business with commas and should return "1,2".

Testing the rules alone leaves one question open, namely whether Take_List_Entries really behaves as those public functions do. Inside the existing loop I therefore pass each line through the comma rule and then the dash rule, expand the result, and compare it with the same expected values. Applying the rules a second time cannot alter the text: after the comma rule no comma remains, and after the dash rule the text no longer ends in a dash. The reduced line must therefore give the same entries and the same return value. This comparison does not prove in which order the function applies the two rules, since the rows come out the same in either order.

A few rows where the rules meet a range belong in the existing table. "1,20-35" has its comma at the second character, so the comma rule gives "120-35" and the expansion gives 120 to 135. "12-3,4" has its comma at the fifth character, so the text is cut to "12-3" and yields 12 and 13. "120-35-" must give the one entry "12035", because no dash is left to form a range. "120-20" completes the neighbouring "100-050" case: its end equals the tail of its start, so only "120" comes out.

All of this stays within the tests, and every expected value follows from the documented contract or from rows that already stand there. The existing assertions keep their strength, and the size check on the wide range becomes an exact comparison that still implies five entries. If one of the new cases fails, the failure should point to a single rule, to a disagreement between the rules and the expansion, or to an expansion that does not stop where the list ends.

@@ -41,12 +41,14 @@
 
 struct Taken {
   bool well_formed = true;
+  size_t offered = 0;  // every call of `add`, the refused one too
   std::vector<std::string> entries;
 };
 
 Taken Take(const std::string& cleaned, size_t room = 100000) {
   Taken t;
   t.well_formed = Take_List_Entries(cleaned, [&](const std::string& e) {
+    ++t.offered;
     if (t.entries.size() >= room) return false;
     t.entries.push_back(e);
     return true;
@@ -64,6 +66,42 @@
   return out;
 }
 
+TEST(ListEntryRules, TheCommaRuleAlone) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"123", "123"},
+      {",77", "77"},          // at the 1st: every comma goes
+      {"1,23", "123"},        // at the 2nd: the same
+      {"1,23,45", "12345"},   // only the first comma's place counts
+      {"12,345", "12"},       // at the 3rd: cut there
+      {"123,4,5", "123"},
+      {"12,", "12"},
+      {"12,3-5", "12"},
+      {"12-3,4", "12-3"},
+      {"1,20-35", "120-35"},  // dashes are left to the dash rule
+  };
+  for (const Case& c : cases) EXPECT_EQ(Apply_Comma_Rule(c.text), c.kept) << c.text;
+}
+
+TEST(ListEntryRules, TheDashRuleAlone) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"123", "123"},
+      {"123-", "123"},
+      {"123--", "123"},
+      {"1-2-", "12"},
+      {"120-35-", "12035"},
+      {"120-35", "120-35"},  // without a dash at the end, every dash stays
+      {"-35", "-35"},
+      {"1,2-", "1,2"},       // commas are left to the comma rule
+  };
+  for (const Case& c : cases) EXPECT_EQ(Apply_Dash_Rule(c.text), c.kept) << c.text;
+}
+
 TEST(ListEntryRules, CommaDashAndListRanges) {
   struct Case {
     const char* cleaned;
@@ -75,11 +113,15 @@
       {",77", true, {"77"}},
       {"12,345", true, {"12"}},             // comma at the 3rd: cut there
       {"12,3-5", true, {"12"}},             // the comma rule runs before the range
+      {"12-3,4", true, Rules_Numbers(12, 13)},     // the cut leaves "12-3"
+      {"1,20-35", true, Rules_Numbers(120, 135)},  // the comma goes, the range stays
+      {"120-35-", true, {"12035"}},         // no dash is left to make a range
       {"123-", true, {"123"}},              // a trailing dash drops every dash
       {"1-2-", true, {"12"}},
       {"120-35", true, Rules_Numbers(120, 135)},
       {"20-29", true, Rules_Numbers(20, 29)},
       {"100-050", true, {"100"}},           // the end is not above the start
+      {"120-20", true, {"120"}},            // the end is the start itself
       {"100-99", true, Rules_Numbers(100, 199)},  // 99 is the tail of 1xx
       {"0098-101", true, Rules_Numbers(98, 101, 4)},  // every number keeps the start's width
       {"5-100", false, {}},                 // the end is longer than the start
@@ -92,6 +134,10 @@
     const Taken t = Take(c.cleaned);
     EXPECT_EQ(t.well_formed, c.well_formed) << c.cleaned;
     EXPECT_EQ(t.entries, c.entries) << c.cleaned;
+    // What the two rules leave of the line expands to the same entries.
+    const Taken reduced = Take(Apply_Dash_Rule(Apply_Comma_Rule(c.cleaned)));
+    EXPECT_EQ(reduced.well_formed, c.well_formed) << c.cleaned;
+    EXPECT_EQ(reduced.entries, c.entries) << c.cleaned;
   }
 }
 
@@ -99,7 +145,30 @@
   const Taken t = Take("120-35", 3);
   EXPECT_TRUE(t.well_formed);
   EXPECT_EQ(t.entries, (std::vector<std::string>{"120", "121", "122"}));
-  EXPECT_TRUE(Take("1000000000-9999999999", 5).entries.size() == 5);  // ends at once, however wide the range
+  EXPECT_EQ(t.offered, 4u);  // "123" is refused, and nothing is offered after it
+
+  const Taken wide = Take("1000000000-9999999999", 5);  // ends at once, however wide the range
+  EXPECT_TRUE(wide.well_formed);
+  EXPECT_EQ(wide.entries, Rules_Numbers(1000000000, 1000000004));
+  EXPECT_EQ(wide.offered, 6u);
+}
+
+TEST(ListEntryRules, ARangeMayJustFillTheList) {
+  const Taken fits = Take("120-35", 16);
+  EXPECT_TRUE(fits.well_formed);
+  EXPECT_EQ(fits.entries, Rules_Numbers(120, 135));
+  EXPECT_EQ(fits.offered, 16u);
+
+  const Taken one_short = Take("120-35", 15);
+  EXPECT_TRUE(one_short.well_formed);
+  EXPECT_EQ(one_short.entries, Rules_Numbers(120, 134));
+  EXPECT_EQ(one_short.offered, 16u);  // only the last number is refused
+}
+
+TEST(ListEntryRules, ASingleEntryIsOfferedOnceToAFullList) {
+  const Taken t = Take("123", 0);
+  EXPECT_TRUE(t.entries.empty());
+  EXPECT_EQ(t.offered, 1u);
 }
 
 TEST(ListEntryRules, LeadingValue) {
